A scan run of the bare benchmark ends with a single line in which the objects and processor time of every kind of message are summed. When that total moves, nobody can tell which kind is responsible, or whether the messages were merely larger. Let a scan accept a trailing word `kinds`, which prints one line per kind before the closing line: name, number of objects, packed bytes and processor time. The closing line keeps its format and stays last. Runs without the word print what they print today, `subscribe` does not take it, and the usage message mentions it.

The scan branch of `main` first scans each entry of `KINDS` once and then scans `MAC` as many times as the third argument says. All of this feeds one global counter, `objects`, which `unpack` increments once per message. After the branch a single `printf` writes that counter, the monotonic clock and the processor time of the whole process. Nothing is kept about where one kind ends and the next begins.

That makes the reference figure hard to interpret. If the processor time of a scan doubles, the cause may be one expensive message type, more objects of some type, or the same number of objects with bigger messages. The closing line separates none of these. The number of passes over `MAC` can be varied to estimate its share, but the entries of `KINDS` are always scanned together, so their individual shares cannot be obtained from outside the program at all.

What I want is a small table: for each kind its name, its object count, the bytes of its packed messages and the processor time of its passes. Bytes belong there because a count alone does not explain a slow kind. `unpack` already has the message as a `string_view`, so a second global, `bytes`, can grow by `message.size()` right beside `objects++`. It is then counted after the null check, like the objects, and both figures cover the same messages.

For the time I measure around the scans of a kind, not around single calls to `unpack`. Two clock reads per message would show the unpacking alone, but their own cost would be part of every message, and this program is meant to be a lean reference. A new function `scan_cost` therefore notes both counters and the process clock, scans one kind a given number of times and returns the differences. The time in a kind's line thus covers receiving as well as unpacking, which matches what the closing line measures.

The `MAC` passes get one line together, not one line per pass. With a large number of passes, separate lines would bury the other kinds, and a reader who wants the cost of one pass can divide by the argument they passed themselves. `scan_cost` takes the number of passes for this reason: it is 1 for the entries of `KINDS` and the argument for `MAC`. If the argument is 0, the loop does not run, and the `MAC` line shows 0 objects, 0 bytes and a time close to zero.

Printing each line as soon as its kind is finished would be the shortest code, but the printing would then be charged to the process time in the closing line. A run with the breakdown would report slightly more than a run without it. So `scan_all` collects the results in a vector, and `main` reads both clocks before it prints anything. The closing line then uses those stored readings. As a side benefit, a scan that ends in `fail` halfway leaves no partial table on standard output.

The closing line has to stay last and keep its three fields, because a script that runs the benchmark probably reads it by position. Appending fields to it would be the obvious alternative, but it would affect such a reader even when nobody asks for the breakdown. An extra word on the command line avoids that: today any argument count other than 4 ends in the usage message, so no working invocation has a fifth word whose meaning could change.

As an example, suppose one entry of `KINDS` has 2 stored objects, the other entries have none, and there are 3000 objects for `MAC`. `scan SOCKET 10` gives a `count` of 4 and prints one line that starts with 30002. `scan SOCKET 10 kinds` gives a `count` of 5, and at present it stops at the usage message. With the change it prints a line with 2 objects for the first of these, lines with 0 objects for the other entries of `KINDS`, a line with 30000 for `MAC`, and then the closing line, which still starts with 30002.

The argument check needs some care. The word is accepted only when `count` is 5, the last argument is exactly `kinds` and the first argument is exactly `scan`. `subscribe SOCKET 500 kinds` is therefore refused, as it is today, which is right because a subscription receives a single kind and has nothing to break down. With four arguments, any first word other than `subscribe` still leads to a scan. I leave that as it is, since tightening it is a separate question. The usage text changes so that it shows both forms and the optional word.

The object counts of the kinds add up exactly to the closing total, because every scan goes through `scan_cost`. The times do not: the process clock also includes program start and connecting to the server, which happen before the first kind. The times of the kinds should therefore sum to slightly less than the closing figure, and nobody should treat that gap as an error.

I collect the costs on every scan, whether or not the word is given, and only the printing depends on it. This keeps one path through the scan, so both forms of the run measure the same work. The price is two reads of the process clock for each kind plus a few entries in a vector, which is negligible beside a scan that talks to a server. The comment at the head of the file must describe the new word and the fields of its lines, since it is where the output format is documented.

A test should run a scan against a small, fixed set of data, once with the word and once without it. Without it there should be exactly one line with three fields. With it, the last line should have the same object count, the lines before it should have four fields each, and their counts should add up to that total. Doubling the number of passes over unchanged data should double the objects and bytes of the `MAC` line and leave those of the other lines alone. The times are not worth pinning beyond being non-negative.

@@ -3,12 +3,17 @@
  * daemon receives and unpack it.
  *
  *     vvlan_bench_bare subscribe SOCKET COUNT   so many MAC notifications
- *     vvlan_bench_bare scan SOCKET TIMES        everything there is, the MAC
+ *     vvlan_bench_bare scan SOCKET TIMES [kinds]
+ *                                               everything there is, the MAC
  *                                               notifications so many times
  *
  * A line "ready" when a subscription is in place; at the end a line with the
  * number of objects, the moment on the monotonic clock, and the processor time
  * that it took, in seconds.
+ *
+ * With "kinds", a scan puts before that last line one line for each kind: its
+ * name, the number of objects, the bytes of their packed messages, and the
+ * processor time of all its passes, in seconds.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <hiredis/hiredis.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "proto/p_bridge.pb-c.h"
 #include "proto/s_bridge.pb-c.h"
@@ -43,6 +49,7 @@
 constexpr size_t NUMBER = 4;
 
 long objects;
+size_t bytes;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -64,6 +71,7 @@
     if (object == nullptr)
         fail("no object of its kind");
     objects++;
+    bytes += message.size();
     protobuf_c_message_free_unpacked(object, nullptr);
 }
 
@@ -125,26 +133,65 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+/* What the scans of one kind took. */
+struct Cost {
+    const char *name;
+    long objects;
+    size_t bytes;
+    double processor;
+};
+
+Cost scan_cost(redisContext *context, const Kind &kind, long times)
+{
+    const long objects_before = objects;
+    const size_t bytes_before = bytes;
+    const double processor_before = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    for (long i = 0; i < times; i++)
+        scan(context, kind);
+    return {kind.type->name, objects - objects_before, bytes - bytes_before,
+            seconds(CLOCK_PROCESS_CPUTIME_ID) - processor_before};
+}
+
+/* Everything there is, the MAC notifications so many times. */
+std::vector<Cost> scan_all(redisContext *context, long times)
+{
+    std::vector<Cost> costs;
+    for (const Kind &kind : KINDS)
+        costs.push_back(scan_cost(context, kind, 1));
+    costs.push_back(scan_cost(context, MAC, times));
+    return costs;
+}
+
+void print_costs(const std::vector<Cost> &costs)
+{
+    for (const Cost &cost : costs)
+        std::printf("%s %ld %zu %.9f\n", cost.name, cost.objects, cost.bytes, cost.processor);
+}
+
 } // namespace
 
 int main(int count, char **words)
 {
-    if (count != 4)
-        fail("usage: vvlan_bench_bare subscribe|scan SOCKET NUMBER");
+    const bool by_kind = count == 5 && std::strcmp(words[1], "scan") == 0 &&
+                         std::strcmp(words[4], "kinds") == 0;
+    if (count != 4 && !by_kind)
+        fail("usage: vvlan_bench_bare subscribe SOCKET COUNT | scan SOCKET TIMES [kinds]");
     redisContext *context = redisConnectUnix(words[2]);
     if (context == nullptr || context->err != 0)
         fail("the server cannot be reached");
     const long number = std::strtol(words[3], nullptr, 10);
+    std::vector<Cost> costs;
     if (std::strcmp(words[1], "subscribe") == 0) {
         subscribe(context, number);
     } else {
-        for (const Kind &kind : KINDS)
-            scan(context, kind);
-        for (long i = 0; i < number; i++)
-            scan(context, MAC);
+        costs = scan_all(context, number);
     }
-    std::printf("%ld %.9f %.9f\n", objects, seconds(CLOCK_MONOTONIC),
-                seconds(CLOCK_PROCESS_CPUTIME_ID));
+    /* Read before the lines of the kinds are printed, which count in neither. */
+    const double moment = seconds(CLOCK_MONOTONIC);
+    const double processor = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    if (by_kind)
+        print_costs(costs);
+    std::printf("%ld %.9f %.9f\n", objects, moment, processor);
     redisFree(context);
     return 0;
 }
